The assignment page moves departments with four buttons marked only ">", "<", ">>" and "<<". Nothing tells the user which association a button will act on, how many departments the double arrows will move, or that removing a department also deletes its assignments to other associations. Hovering over each button should explain in German what it does for the currently listed departments and the chosen association, or why there is nothing to do. The explanation must stay correct whenever the lists are rebuilt, in the main window and in the dialog. What the buttons do stays the same.

ChangeVerband reads the chosen association and the club, refills the list of assigned departments and then the list of free ones, and ends there. It does nothing for the four buttons that act on those lists. Their captions are arrows, so the user has to work out from the position of the lists what ">" or "<<" means. The page knows the association, the club and the listed departments at that moment, so it can say this itself.

The removing buttons need the explanation most. ZuordnungLoeschen hands the chosen department to ZuordnungenLoeschen, and that function removes every assignment of the department written under the club, whatever its association. A user who looks at the list of one association and presses "<" will expect only that one assignment to go. I do not want to change what is deleted, because the dialog and the tests rest on it. Saying it before the click is the modest and safe improvement.

Tool tips are the right means for this. A confirmation box would interrupt every removal, and it would also stop the tests that call RemoveAllAbteilungen directly. Disabling buttons would be another option, but a disabled button does not say why it is disabled. It would also suppress the hint that ChosenRowOrHint gives when the list has rows and none is chosen. A tool tip changes no result and opens no box.

The texts belong at the end of ChangeVerband, after both lists are filled. That is the point where the association, the club and the listed departments agree with each other. The page's operations end with ChangeVerband when they succeed, and the window's association list runs it on a choice. When a write fails, the lists stay as they are, so the tool tips set earlier still describe them. Setting the texts in Bind would reach only the window, because the dialog does not use Bind.

The dialog holds an object of the same class and works on the same layout. Its own ChangeVerband probably just forwards to the page's method, which is worth checking. If it does, the dialog gets the explanations without any change of its own. The failure tags differ between window and dialog, but the tool tips do not need to, since the operations behind the buttons are the same.

I collect what the texts depend on in a small struct, Lage: whether a club is selected, the shown text of the chosen association if there is one, and the two department counts. Two functions turn it into sentences, TippZuordnen for ">" and ">>", and TippEntfernen for "<" and "<<". Each takes a flag for the all-rows button. All of this stays in the anonymous namespace, so the class declaration does not have to change, and the wording can be read without following any grid code.

The order of the checks matters, because the first reason that applies is the one the user reads. Without a club, all four buttons say "Es ist kein Verein ausgewählt." For assigning, an empty free list comes next, since choosing an association would not help there. Only after that is the missing association named. For removing, the missing association comes before the empty list, because the sentence about an empty list quotes the association's name.

Take a club with three free departments, the chosen association "TV(Turnverband)" and no department assigned to it. At present ChangeVerband fills the lists and gives the buttons no text. With the new lines, ">>" explains "Ordnet alle 3 freien Abteilungen dem Verband „TV(Turnverband)“ zu." and "<<" explains "Dem Verband „TV(Turnverband)“ ist keine Abteilung dieses Vereins zugeordnet." After ">>" succeeds and the lists are rebuilt, ">>" says "Es gibt keine Abteilung ohne Zuordnung." instead.

Counting needs some care. AbteilungenImVerband returns one row per assignment, so a department assigned twice to the same association stands in the list twice. If the assigned list holds the IDs 7, 7 and 9, the row count is 3, but only two departments are affected. The function anzahl puts the IDs into a std::set, so the tool tip of "<<" speaks of 2 Abteilungen. The free list goes through the same function, where it should make no difference.

A count of one gets its own sentence, because "alle 1 freien Abteilungen" is not German. The one-row buttons name no department. Their texts speak of "die ausgewählte Abteilung", which stays correct whichever row the user chooses later. Naming the department would mean following every click in the grids, and those clicks do not run ChangeVerband.

The association's text comes from the database and consists of a short and a long name, so it can be lengthy and can contain any character. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap by themselves. I therefore escape the sentence with toHtmlEscaped and put it into a paragraph element. A name such as "Turnen & Sport" then arrives as "Turnen &amp; Sport" in the property and is displayed correctly, and long sentences wrap.

Placeholders are a related trap. Where a sentence needs both the count and the name, I pass them in one call of arg with two strings. With two chained calls, a name that contains "%1" or "%2" could be taken for a placeholder. The count goes through QString::number for the same reason, because the overload that takes several arguments wants strings.

One limit remains. The queries behind the lists only log a failure and then usually give no rows, so after a failed read the tool tip speaks of an empty list just as the grid shows one. I accept that, because the tool tip describes what is listed and the page has no other information. If the layout already sets tool tips on these buttons, they are replaced; that is probably not the case but should be checked.

A test should compare toolTip() of the four buttons after ChangeVerband in a few states: no club, a club without associations, one free department, several free departments, and a department listed twice under the association. It should also check that the texts follow a change of association and a successful ">>", and that the sentences for "<" and "<<" mention the other associations when departments are listed. A name with an ampersand pins down the escaping. The existing tests of the operations should be unaffected, since no write and no selection changes.

@@ -5,7 +5,8 @@
  * then Bind (window only), then LoadVerbaende or FillVerbandListe plus ChangeVerband prepare the
  * page. Single-row operations act only on a department the user explicitly chose. The all-rows
  * operations use every row listed, and every operation rebuilds both grids after a successful
- * write.
+ * write. Each rebuild also renews the tool tips of the four buttons, which say what a button
+ * would do with the departments listed, or why there is nothing for it to do.
  */
 #include "census/VerbaendeZuordnungSeite.h"
 
@@ -18,6 +19,8 @@
 #include "ui/ModalRunner.h"
 #include "ui/SqlFailure.h"
 #include "ui/VereinAusgewaehlt.h"
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,56 @@
     grid.KeepChoice(chosen);
 }
 
+// What the tool tips of the four buttons depend on, as it stands after a rebuild of the grids.
+struct Lage {
+    bool verein = false;            // a club is selected
+    std::optional<QString> verband; // the shown text of the chosen association
+    int frei = 0;                   // departments in the free list
+    int zugeordnet = 0;             // departments in the association's list
+};
+
+// The tool tip of ">" or, with `alle`, of ">>".
+QString TippZuordnen(const Lage& lage, bool alle) {
+    if (!lage.verein)
+        return QStringLiteral("Es ist kein Verein ausgewählt.");
+    if (lage.frei == 0)
+        return QStringLiteral("Es gibt keine Abteilung ohne Zuordnung.");
+    if (!lage.verband)
+        return QStringLiteral("Es ist kein Verband ausgewählt.");
+    if (!alle)
+        return QStringLiteral("Ordnet die ausgewählte freie Abteilung dem Verband „%1“ zu.")
+            .arg(*lage.verband);
+    if (lage.frei == 1)
+        return QStringLiteral("Ordnet die einzige freie Abteilung dem Verband „%1“ zu.")
+            .arg(*lage.verband);
+    // Both values in one call, so that a "%" in the name is never taken for a placeholder.
+    return QStringLiteral("Ordnet alle %1 freien Abteilungen dem Verband „%2“ zu.")
+        .arg(QString::number(lage.frei), *lage.verband);
+}
+
+// The tool tip of "<" or, with `alle`, of "<<". Removing deletes a department's assignments to
+// the other associations as well, which the list of the chosen one does not show.
+QString TippEntfernen(const Lage& lage, bool alle) {
+    if (!lage.verein)
+        return QStringLiteral("Es ist kein Verein ausgewählt.");
+    if (!lage.verband)
+        return QStringLiteral("Es ist kein Verband ausgewählt.");
+    if (lage.zugeordnet == 0)
+        return QStringLiteral("Dem Verband „%1“ ist keine Abteilung dieses Vereins zugeordnet.")
+            .arg(*lage.verband);
+    if (!alle)
+        return QStringLiteral("Löscht alle Zuordnungen der ausgewählten Abteilung, "
+                              "auch die zu anderen Verbänden als „%1“.")
+            .arg(*lage.verband);
+    if (lage.zugeordnet == 1)
+        return QStringLiteral("Löscht alle Zuordnungen der einen Abteilung im Verband „%1“, "
+                              "auch die zu anderen Verbänden.")
+            .arg(*lage.verband);
+    return QStringLiteral("Löscht alle Zuordnungen der %1 Abteilungen im Verband „%2“, "
+                          "auch die zu anderen Verbänden.")
+        .arg(QString::number(lage.zugeordnet), *lage.verband);
+}
+
 // What a one-row button says when no department is chosen in its list.
 QString AbteilungWaehlen() {
     // Passed to ChosenRowOrHint as the text for a list with no chosen department.
@@ -45,6 +98,26 @@
     for (int row = 0; row < grid.GetRowCount(); ++row)
         out.append(grid.Get(row, 0).toInt());
     return out;
+}
+
+// How many departments a list holds. The association's list has one row per assignment, so a
+// department assigned to it twice counts once.
+int anzahl(const EditGrid& grid) {
+    const QList<int> alle = ids(grid);
+    return static_cast<int>(std::set<int>(alle.begin(), alle.end()).size());
+}
+
+// As rich text, so that a long sentence wraps; escaped, since the association's name may hold
+// any character.
+void tipp(Button& button, const QString& text) {
+    button.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void tipps(const WithVerbaendeZuordnungLayout& p, const Lage& lage) {
+    tipp(*p.AddAbt, TippZuordnen(lage, false));
+    tipp(*p.AddAllAbt, TippZuordnen(lage, true));
+    tipp(*p.DelAbt, TippEntfernen(lage, false));
+    tipp(*p.DelAllAbt, TippEntfernen(lage, true));
 }
 
 } // namespace
@@ -106,7 +179,7 @@
 
 void VerbaendeZuordnungSeite::ChangeVerband() {
     const std::optional<int> verband = GewaehlterVerband();
-    // The club is read once, so both grids are filled for the same club.
+    // The club is read once, so both grids and the tool tips are made for the same club.
     const int club = verein();
     // Without an association no department is assigned to it; the free departments are the
     // club's all the same.
@@ -115,6 +188,15 @@
     else
         layout->VerbandAbteilungen->Clear();
     fill(*layout->FreieAbteilungen, FreieAbteilungenDesVereins(club));
+
+    // The tool tips come last, from the lists as they are now shown.
+    Lage lage;
+    lage.verein = club != 0;
+    if (verband)
+        lage.verband = layout->VerbandListe->GetValue();
+    lage.frei = anzahl(*layout->FreieAbteilungen);
+    lage.zugeordnet = anzahl(*layout->VerbandAbteilungen);
+    tipps(*layout, lage);
 }
 
 void VerbaendeZuordnungSeite::AddAbteilung() {
@@ -156,7 +238,8 @@
     const std::optional<int> abteilung =
         ChosenRowOrHint(*layout->VerbandAbteilungen, AbteilungWaehlen());
     // Removing needs only a chosen assigned department; the association and the club are not
-    // checked here.
+    // checked here. The department's assignments to other associations go too, as the button's
+    // tool tip says (TippEntfernen).
     if (!abteilung)
         return;
     if (!TrySql(tag(methode), [&] { ZuordnungenLoeschen({*abteilung}, verein()); }))
